On the remote access page, the serial port field can show COM2 while no entry of its list is selected. This happens whenever the configured port is not found and COM2 is offered, so keyboard navigation does not start from the port on display. The configured port is also matched by exact case: "com3" is not recognised as COM3, and leaving the page replaces it with another port. The page should always open with the displayed port selected in the list, and should recognise the configured port regardless of case. Which ports are offered, and the preference order, should stay the same.

The constructor handles the serial port in two separate blocks. The first fills `ports_` from `IsComAvailable`, offers COM1 to COM4 if that yields nothing, and records in `com2Present` whether COM2 went into the list. The second, placed after the frame types are appended, chooses the opening port: the product's own port, then COM2, then the first entry. The order of preference is sensible, but the three branches do not leave the control in the same kind of state.

The first and last branches call `ports_.Select`, while the COM2 branch calls `ports_.SetShownText(PortName(2))`. In this control library, setting the shown text of a `DropDown` leaves the selection as it is, and a cursor without a position moves to the first item on the up or down arrow key. The field therefore reads COM2 while the list has no selection. With COM1 to COM4 offered, pressing Down probably lands on COM1, although the user expects COM3. This is also the most ordinary opening state, because a product without a configured port goes through this branch whenever COM2 is in the list.

The second weakness is the lookup `ports_.Find(product_.comPort)`, which compares exactly. The product can take its port from an existing PYXNET.INI, so the spelling is not necessarily the one that `PortName` produces. Whether the reader of that file normalises case still has to be checked, but the page should not depend on it. When the match fails, the page falls back to another port, and `Store` then writes that port over the configured one. Since `Store` runs for Back as well as for Next, merely visiting the page is enough to lose the setting.

Take a computer with COM1, COM2 and COM3, and a product whose `comPort` is "com3". Today `Find` returns -1 and `com2Present` is true, so the field shows COM2 with nothing selected, and `Store` writes "COM2". With the lookup ignoring case, `Find` returns position 2, COM3 is selected and shown, and `Store` writes "COM3". The product thus gets its own port back in the list's spelling, which is the form the page already writes for any port picked from the list.

As a second example, take no computer object and an empty `comPort`. The list holds COM1 to COM4 in both versions. At present the field shows COM2 and the selection is -1. Afterwards COM2 is found at position 1 and selected, so the shown text is still COM2 and the stored value is still "COM2". The only difference is that the list now agrees with the field.

I could replace `SetShownText` with a `Select` of the position found for COM2 and leave the rest alone. That would fix the selection, but `com2Present` would then duplicate something the list itself can answer, and it has to be maintained in both the detection loop and the fallback block. I prefer to rewrite the port handling as two helpers in the anonymous namespace. `FillPortList` decides what is offered, and `InitialPort` returns the position to open on by asking the list. The constructor then makes a single `Select` call, so no branch can show a port without selecting it. Free functions are enough, because both steps need only the list and one other value, and the class declaration stays as it is.

`InitialPort` has to keep the existing precedence. If COM1 and COM3 are listed and the product has COM2, neither lookup succeeds and the result is 0, so COM1 is selected as before. An empty `comPort` matches no entry, since every entry is a COM name, and it falls through to COM2. The list is never empty at that point because `FillPortList` adds the fallback ports, so position 0 is always valid. The detection loop takes its upper bound from `ComputerObj::kComPorts`, which is 8, the same as the literal it replaces.

Selecting COM2 raises a selection notification that setting the text does not. The other two branches already raise it at the same point of construction, so the page already goes through that case. `Store` can keep reading `ShownText`, because selecting an entry also sets the shown text. I add a comment there, since the returned spelling may now differ from the configured one.

Tests should check the selection as well as the shown text. With no computer and no configured port, the selection should be 1 and the text COM2. With COM1 to COM3 available and "com3" configured, the page should open on position 2 and store "COM3". With only COM1 and COM3 available and COM2 configured, it should still open on COM1. A keyboard test that presses Down from the default COM2 and expects COM3 would cover what the user actually notices.

@@ -11,6 +11,7 @@
 #include "core/config_object.h"
 #include "core/modem_table.h"
 #include "platform/entry_field.h"
+#include "platform/list_controls.h"
 #include "products/ppp_product.h"
 #include "ui/template_control.h"
 
@@ -18,7 +19,34 @@
 
 constexpr const char* kEthernetFrame = "802.3";
 
+// COM1 up to this port are offered when no port is found.
+constexpr int kFallbackPorts = 4;
+// The port chosen when the configured one is not in the list.
+constexpr int kDefaultPort = 2;
+
 std::string PortName(int n) { return "COM" + std::to_string(n); }
+
+// Adds the ports that the computer has. Without a computer, or with no port found, COM1 to COM4
+// are offered, so there is something to choose and the default port is among them.
+void FillPortList(platform::DropDown& list, ComputerObj* computer) {
+  if (computer != nullptr) {
+    for (int n = 1; n <= ComputerObj::kComPorts; ++n) {
+      if (computer->IsComAvailable(n) != 0) list.Append(PortName(n));
+    }
+  }
+  if (list.Count() > 0) return;
+  for (int n = 1; n <= kFallbackPorts; ++n) list.Append(PortName(n));
+}
+
+// The position the port list opens on: the configured port, in whatever case it is written, then
+// COM2, then the first in the list. If COM1 and COM3 are listed and COM2 is configured, that is
+// COM1.
+int InitialPort(const platform::DropDown& list, const std::string& configured) {
+  const int port = list.Find(configured, true);
+  if (port >= 0) return port;
+  const int defaultPort = list.Find(PortName(kDefaultPort));
+  return defaultPort >= 0 ? defaultPort : 0;
+}
 
 }  // namespace
 
@@ -34,40 +62,20 @@
   FillModemList(modems_);
 
   ComputerObj* computer = configObject() != nullptr ? configObject()->computer : nullptr;
-  bool com2Present = false;
-  for (int n = 1; n <= 8; ++n) {
-    // Without a computer every port is skipped, which leaves the list empty for the fallback
-    // below.
-    if (computer == nullptr || computer->IsComAvailable(n) == 0) continue;
-    ports_.Append(PortName(n));
-    if (n == 2) com2Present = true;
-  }
-  // With no port found, COM1 to COM4 are offered, so there is something to choose and COM2 can be
-  // the default.
-  if (ports_.Count() == 0) {
-    for (int n = 1; n <= 4; ++n) ports_.Append(PortName(n));
-    com2Present = true;
-  }
+  FillPortList(ports_, computer);
 
   // The order counts: Store takes position 0 as 802.3 and any other as no frame type. Both entries
   // are added even without a configuration, so the positions hold.
   frameTypes_.Append(configObject() != nullptr ? configObject()->GetResourceText(12016) : "");
   frameTypes_.Append(configObject() != nullptr ? configObject()->GetResourceText(12017) : "");
 
-  // The product's port comes first, then COM2, then the first in the list. If COM1 and COM3 are
-  // listed and the product has COM2, COM1 is selected.
-  int port = ports_.Find(product_.comPort);
-  if (port >= 0) {
-    ports_.Select(port);
-  } else if (com2Present) {
-    ports_.SetShownText(PortName(2));
-  } else {
-    ports_.Select(0);
-  }
+  // Selected, not only shown, so the keys move on from the port that the field shows.
+  ports_.Select(InitialPort(ports_, product_.comPort));
   frameTypes_.Select(product_.lanType == kEthernetFrame ? 0 : 1);
 }
 
 void TRemoteAccessSettingsPage::Store() {
+  // The list's own spelling: a port configured as "com3" goes back as "COM3".
   product_.comPort = ports_.ShownText();
   // The position in the list is used as the index into the modem table, so the two must keep the
   // same order.
